The PortRegistration tests leave several promises of the class unpinned. A refused Register only has to return false, so a refusal with no explanation would pass. Only the ports folder's own mode is checked, not its parent's. A ports folder lying behind a symlinked parent is not covered, nor are two ports sharing a folder, an older simulator exiting while a newer one holds its port, or names that merely contain dots. Please cover these cases and keep every existing check, so that a regression in any of them fails a test that points at the cause.

PortRegistration promises more than these tests ask of it. Its header says that Register creates the folder and its parents with mode 0700, returns false with Error() set on failure, and replaces an older link of the same name. It also says that the link goes away through Remove() or the destructor, and only while it still points at the registration's own target. Several of these promises can break without a failing check, so I want to pin them down.

The clearest gap is Error(). The loop over bad names checks only that Register returns false, the symlink case does the same, and the world-writable case adds only that no link appears. Take the name "a/b". If Register returned false and left Error() empty, the present loop would pass, and a user would get a refusal with no reason. With an extra expectation that Error() is not empty, the same input fails and the message prints the name. I do not compare the text itself, because the header promises that an error is set, not how it is worded.

The name rule also has a second side. Every name in the loop is meant to be refused, so an implementation that rejected anything containing a dot would satisfy it. The header declares IsValidPortName with a narrow rule: no slash, not empty, and not "." or "..". I check that function on the same bad names and then on "KELMAR1", ".hidden", "a.b" and "...", which must be accepted. For "a.b", the current loop says nothing, while the new one requires true. Calling the function directly keeps the accepted names independent of the file system.

The mode check in the creation test looks at Folder() alone, which is the ports directory. Its parent, quorvel, is also missing at the start of that test, so Register has to create it too. If the parent came out as 0755 and ports as 0700, the present expectation would still hold. I compare both directories with 0700.

Checking two directories would repeat the stat call and its buffer, so I move that into a small static helper in the fixture beside Target. It returns the permission bits, or 0 when stat fails. The explicit assertion on the stat result can then go without weakening anything, because a missing folder yields 0, which does not equal 0700 and still fails the test.

For removal, the present test holds one registration and checks that its link disappears while the folder stays. It cannot notice a Remove that clears out more than its own entry. I register KELMAR1 and KELMAR2 in one folder, remove the first, and expect the second to still point at /dev/pts/2. I build the paths from Folder() instead of LinkPath(), since the header does not say what LinkPath() returns after Remove().

The destructor deserves its own ownership case. An older simulator may exit while a newer one has taken over the name, and then the destructor runs with no explicit Remove() before it. In the new test the older object lives in an inner scope, registers /dev/pts/1, and is destroyed after the newer object has registered /dev/pts/2 under the same name. The link must still read /dev/pts/2. A destructor that unlinked unconditionally would make Target throw on the missing link, which also fails the test. Declaring the newer object outside the scope gives this order without any heap allocation.

The folder refusals currently share one test that builds a symlink, deletes it, and then builds a world-writable directory in its place. I split them, because a third arrangement would make that sequence hard to follow, and because each failure then carries a test name that states its cause. The world-writable test has to create quorvel itself and set it to 0700, so that the 0777 on ports remains the only reason for the refusal.

The third arrangement is a symlinked parent. The header says every part of the path must be a real directory and not a symbolic link, but the present symlink case makes ports itself the link. In the new case quorvel points at elsewhere, and elsewhere/ports is a real directory with mode 0700. An implementation that inspected only the last component would accept it. The new test expects false, a non-empty Error(), and no KELMAR1 link behind the symlink.

I also add the matching check to the existing symlink case: no KELMAR1 link may appear in elsewhere after the refusal. In both symlink cases I look only for the published link and do not require the target directory to be completely untouched. Whether the implementation does any preparatory work before it refuses is not something the header settles, so a stricter expectation would rest on a guess.

All of this stays in the tests and uses only the public interface, the standard library and the POSIX calls already in use. Register probably delegates its folder checks to MakePrivateFolder, but I do not test that function separately, because the outcome through Register is what a simulator depends on. The opening comment describes what the suite demands, so it has to mention the destructor, folders behind a symlink, and Error() as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PortRegistration against a fresh temporary root for each test. Register must create a 0700
  * ports folder and a symlink named after the port that points at the pty path. Remove must delete
- * only a link it still owns. Register must refuse bad names, and refuse a folder that is a symlink
- * or world-writable.
+ * only a link it still owns, and the destructor must follow the same rule. Register must refuse
+ * bad names, and refuse a folder that is world-writable, is a symlink or lies behind one. Each
+ * refusal must set Error().
  */
 #include "PortRegistration.h"
 
@@ -33,6 +34,11 @@
     std::string Folder() const { return (root_ / "quorvel" / "ports").string(); }
     // Returns the link's stored target text, unresolved.
     static std::string Target(const std::string& path) { return fs::read_symlink(path).string(); }
+    // Returns the permission bits, or 0 (which no test expects) when stat fails.
+    static unsigned Mode(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
 
     fs::path root_;
 };
@@ -42,9 +48,9 @@
     ASSERT_TRUE(registration.Register(Folder(), "KELMAR1", "/dev/pts/77")) << registration.Error();
     EXPECT_EQ(registration.LinkPath(), Folder() + "/KELMAR1");
     EXPECT_EQ(Target(registration.LinkPath()), "/dev/pts/77");
-    struct stat info {};
-    ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(Folder()), 0700u);
+    // Register had to create the parent too, and it must be just as private.
+    EXPECT_EQ(Mode((root_ / "quorvel").string()), 0700u);
 }
 
 TEST_F(PortRegistrationTest, RemoveDeletesTheLinkItMade) {
@@ -53,6 +59,26 @@
     registration.Remove();
     EXPECT_FALSE(fs::is_symlink(Folder() + "/KELMAR1"));
     EXPECT_TRUE(fs::is_directory(Folder()));
+}
+
+TEST_F(PortRegistrationTest, RemoveLeavesOtherPortsInTheFolderAlone) {
+    PortRegistration first;
+    PortRegistration second;
+    ASSERT_TRUE(first.Register(Folder(), "KELMAR1", "/dev/pts/1")) << first.Error();
+    ASSERT_TRUE(second.Register(Folder(), "KELMAR2", "/dev/pts/2")) << second.Error();
+    first.Remove();
+    EXPECT_FALSE(fs::is_symlink(Folder() + "/KELMAR1"));
+    EXPECT_EQ(Target(Folder() + "/KELMAR2"), "/dev/pts/2");
+}
+
+TEST_F(PortRegistrationTest, DestructorLeavesANewerOwnersLinkAlone) {
+    PortRegistration newer;
+    {
+        PortRegistration older;
+        ASSERT_TRUE(older.Register(Folder(), "KELMAR1", "/dev/pts/1")) << older.Error();
+        ASSERT_TRUE(newer.Register(Folder(), "KELMAR1", "/dev/pts/2")) << newer.Error();
+    } // the older one's destructor runs while the newer one owns the port
+    EXPECT_EQ(Target(Folder() + "/KELMAR1"), "/dev/pts/2");
 }
 
 TEST_F(PortRegistrationTest, ReplacesAStaleLinkAndLeavesANewerOwnersLinkAlone) {
@@ -75,6 +101,12 @@
     for (const std::string name : {"", ".", "..", "a/b", "/abs"}) {
         PortRegistration registration;
         EXPECT_FALSE(registration.Register(Folder(), name, "/dev/pts/1")) << name;
+        EXPECT_FALSE(registration.Error().empty()) << name;
+        EXPECT_FALSE(IsValidPortName(name)) << name;
+    }
+    // Dots are a problem only when the whole name is one of the two dot entries.
+    for (const std::string name : {"KELMAR1", ".hidden", "a.b", "..."}) {
+        EXPECT_TRUE(IsValidPortName(name)) << name;
     }
 }
 
@@ -87,12 +119,30 @@
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "quorvel" / "ports");
     PortRegistration viaSymlink;
     EXPECT_FALSE(viaSymlink.Register(Folder(), "KELMAR1", "/dev/pts/1"));
+    EXPECT_FALSE(viaSymlink.Error().empty());
+    EXPECT_FALSE(fs::is_symlink(root_ / "elsewhere" / "KELMAR1"));
+}
 
-    fs::remove(root_ / "quorvel" / "ports");
-    fs::create_directory(root_ / "quorvel" / "ports");
+TEST_F(PortRegistrationTest, RefusesAFolderBehindASymlinkedParent) {
+    fs::create_directories(root_ / "elsewhere" / "ports");
+    ::chmod((root_ / "elsewhere").c_str(), 0700);
+    ::chmod((root_ / "elsewhere" / "ports").c_str(), 0700);
+    // ports is a real 0700 folder here, so looking at the last part of the path alone would not
+    // find the symlink.
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "quorvel");
+    PortRegistration viaParent;
+    EXPECT_FALSE(viaParent.Register(Folder(), "KELMAR1", "/dev/pts/1"));
+    EXPECT_FALSE(viaParent.Error().empty());
+    EXPECT_FALSE(fs::is_symlink(root_ / "elsewhere" / "ports" / "KELMAR1"));
+}
+
+TEST_F(PortRegistrationTest, RefusesAWorldWritableFolder) {
+    fs::create_directories(root_ / "quorvel" / "ports");
+    ::chmod((root_ / "quorvel").c_str(), 0700);
     ::chmod(Folder().c_str(), 0777);
     PortRegistration worldWritable;
     EXPECT_FALSE(worldWritable.Register(Folder(), "KELMAR1", "/dev/pts/1"));
+    EXPECT_FALSE(worldWritable.Error().empty());
     // The refusal must come before anything is written into the folder.
     EXPECT_FALSE(fs::is_symlink(Folder() + "/KELMAR1"));
 }
